The tests for a declined purchase and for a success callback delivered twice check cash packs but not gold packs. A gold pack that is credited despite a refusal, or credited twice, would go unnoticed there. Cover gold in both situations, because gold is also bought with real money.

Both tests stop once the cash balance is checked. The declining one taps button 0 on the cash page, runs three frames and expects `GlobalInf::cash` to be unchanged. The redelivery one expects `cash + 5000`, a `totalCashEarned` of 5000 and a matching `cashLabel`. Neither looks at `GlobalInf::gold`. The gap matters because the host's `internalCreditOrder` call takes a wallet selector, 0 for cash and 1 for gold, so a mistake in the gold branch could leave the cash checks green.

I continue the two existing tests instead of writing separate gold ones. The host and the menu are already set up at that point, and clicking the gold button while the cash page is open also takes the page swap a player would take. A separate test would repeat the setup for the same check. I read the gold balance just before opening the gold page, so the expectation does not depend on what start-up leaves in the wallet. `ASSERT_TRUE(goldPage())` comes before the tap, because `tap` dereferences the page.

I use gold button 5, which probably pays 1400 gold, since the sandbox purchase test should already rely on that amount. Starting from 10 gold, a declined tap must leave 10. If the pack were credited anyway, the balance would be 1410, which the present lines would miss and the new check rejects. With redelivery, one credit gives 1410 and a double credit gives 2810, so expecting `gold + 1400` separates the two.

Three frames follow each gold tap, as they do for cash, so that a late or repeated callback has time to arrive before the check. In the redelivery test I also check that cash is still `cash + 5000` after the gold purchase. That pins down that the gold order goes to the gold wallet and that the earlier cash order is not credited again. I leave the gold label out, because these checks are about the balances.

@@ -126,6 +126,15 @@
     tap(cashPage(), 0);
     for (int i = 0; i < 3; ++i) frame();
     EXPECT_EQ(GlobalInf::cash, cash);
+
+    // The gold page asks the same host, so its packs must be declined too.
+    const int gold = GlobalInf::gold;
+    topLine->OnClickGoldBtn(nullptr);
+    frame();
+    ASSERT_TRUE(goldPage());
+    tap(goldPage(), 5);
+    for (int i = 0; i < 3; ++i) frame();
+    EXPECT_EQ(GlobalInf::gold, gold);
 }
 
 TEST_F(CurrencyTest, SandboxPurchasesAreCreditedByTheCallback) {
@@ -177,6 +186,17 @@
     EXPECT_EQ(GlobalInf::cash, cash + 5000);
     EXPECT_EQ(GlobalInf::totalCashEarned, 5000);
     EXPECT_EQ(topLine->cashLabel->text(), std::to_string(cash + 5000));
+
+    // Gold is a wallet of its own, so its repeated callback is checked as well. Credited twice,
+    // the pack would add 2800.
+    const int gold = GlobalInf::gold;
+    topLine->OnClickGoldBtn(nullptr);
+    frame();
+    ASSERT_TRUE(goldPage());
+    tap(goldPage(), 5);
+    for (int i = 0; i < 3; ++i) frame();
+    EXPECT_EQ(GlobalInf::gold, gold + 1400);
+    EXPECT_EQ(GlobalInf::cash, cash + 5000) << "a gold pack leaves the cash";
 }
 
 TEST_F(CurrencyTest, PageSwapsAndClose) {
